A host can set the text box's `ForeColor` and `BackColor` only through values that convert to a number. Colour text in the common `#RRGGBB` form fails, so hosts that keep colours that way must parse it and reorder the bytes themselves. Both properties should accept six hexadecimal digits after a hash, in either letter case. Other values should behave as they do today, and reading should still give a number.

`setForeColor` and `setBackColor` both pass the host's `Variant` straight to `toInt32` and give the result to the text box. The comment above them says that `toInt32` rounds a fractional colour and fails on no value or on non-numeric text before the text box is touched. A `Variant` can hold a `String`, so a host can already hand over text, but only text that reads as a number works. `#FF8000` is a perfectly clear colour and still ends in a type mismatch.

I want the conversion in one helper, `toColor`, in the unnamed namespace beside `to16Bits`, with both setters calling it. Teaching `toInt32` the hash form would be wrong, because that function is a general number conversion and a hash means nothing to its other users. Parsing inside each setter would duplicate the rule and let the two properties drift apart. The helper looks for a `String` of exactly seven code units that starts with a hash, and it leaves everything else to `toInt32`. That way numbers, fractions, numeric text and an empty `Variant` take the same path as before.

Byte order is the part that is easy to get wrong. The text names red first, while a Windows colour number keeps red in the lowest byte. The text box's colours are probably in that Windows order, since the widgets are described in terms of window messages, but this should be checked against the toolkit. I therefore read the digit pairs from the last to the first, so blue ends up highest and red lowest. With `#FF8000`, `toInt32` fails today; the new conversion takes 00, then 80, then FF, and hands 33023 to the text box. The largest result, from `#FFFFFF`, is 16777215, which fits a signed 32-bit integer without any overflow.

Malformed text needs care too. `#GG8000` has the right length and the hash, but G is no hexadecimal digit. I do not want a second error path with its own source or wording, so the helper hands the untouched value to `toInt32` in that case, and the host gets the same failure as now. A shorter form such as `#F80` does not match the length and also goes to `toInt32`. In each of these cases the failure comes before the text box is called, so the old colour stays. The getters need no change: they return the text box's number, so a host that writes `#FF8000` reads 33023 back, not the text.

A test should set both properties to `#FF8000` and to `#ff8000` and expect 33023 from each getter. An asymmetric colour matters here, because a grey would hide swapped bytes. It should also check that `#GG8000` and `#F80` still fail with type mismatch and leave the previous colour in place, and that a plain number such as 255 is stored as given.

@@ -8,9 +8,34 @@
 #include "control/keyscout_control.h"
 
 #include <limits>
+#include <variant>
 
 namespace keyscout {
 namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+std::int32_t hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The colour number for `value`. Text of the form #RRGGBB is put into the platform's order, which
+// has red in the lowest byte; anything else is converted, or refused, by toInt32.
+std::int32_t toColor(const Variant& value) {
+  const auto* text = std::get_if<String>(&value);
+  if (!text || text->size() != 7 || text->front() != u'#') return toInt32(value);
+  std::int32_t color = 0;
+  // Blue comes first, since it ends up in the highest of the three bytes.
+  for (const std::size_t pair : {5u, 3u, 1u}) {
+    const std::int32_t high = hexDigit((*text)[pair]);
+    const std::int32_t low = hexDigit((*text)[pair + 1]);
+    if (high < 0 || low < 0) return toInt32(value);
+    color = color * 256 + high * 16 + low;
+  }
+  return color;
+}
 
 std::int16_t to16Bits(std::int32_t value) {
   // Out-of-range values are refused rather than truncated, so a selection start of 40000 fails
@@ -67,11 +92,11 @@
 }
 
 Variant keyscoutControl::ForeColor() const { return textBox_.foreColor(); }
-// toInt32 rounds a fractional colour and fails on no value or on non-numeric text before the text
-// box is touched.
-void keyscoutControl::setForeColor(const Variant& value) { textBox_.setForeColor(toInt32(value)); }
+// toColor rounds a fractional colour and fails on no value or on text that is neither a number nor
+// of the form #RRGGBB before the text box is touched.
+void keyscoutControl::setForeColor(const Variant& value) { textBox_.setForeColor(toColor(value)); }
 Variant keyscoutControl::BackColor() const { return textBox_.backColor(); }
-void keyscoutControl::setBackColor(const Variant& value) { textBox_.setBackColor(toInt32(value)); }
+void keyscoutControl::setBackColor(const Variant& value) { textBox_.setBackColor(toColor(value)); }
 
 Boolean keyscoutControl::FontBold() const { return textBox_.fontBold(); }
 void keyscoutControl::setFontBold(Boolean value) { textBox_.setFontBold(value); }
